The grid replay in the bench trusts its input completely. A recording whose tick offsets or keys do not fit it makes the replay read out of bounds, and a key listed twice in one tick is accepted in silence. Asking for a tick past the end, or out of order without a Reset, also passes unnoticed and can give wrong enters. We want such recordings refused when the replay is made, and such ticks refused when they are asked for. Each error should say what is wrong, and a refused tick should leave the replay usable. Valid replays must give the same enters.

The header comment states the contract plainly: a step builds on what the one before left enabled, so ticks run in order from 0, after a Reset when replaying again. Nothing enforces it. `Step` takes any `size_t`, increments `stamp_` and starts reading `rec_.tickStart[tick]`. The constructor likewise binds `rec_` to whatever recording it receives and sizes `slots_` from `recording.keys`, without asking whether the states agree with that number.

This matters because the replay's result is a list of pairs meant to be compared with another replay's list. A crash would at least be noticed. A plausible but wrong list looks like a disagreement between two broadphases, and somebody would then look for the fault in the physics code instead of in the call or the recording.

There are two separate sources of trouble, and they call for checks at different times. The recording is known in full at construction, so its offsets and keys can be verified once. The tick is known only when `Step` is called, so its range and order have to be checked there.

For the recording, three properties protect the indexing in `Step`. The offsets in `tickStart` must not decrease, the last of them must not exceed `states.size()`, and every `key` must be below `keys`. A fourth property protects the meaning. `Step` fetches a single `Slot` per key, so two states with the same key in one tick land in the same slot, and one collider cannot be in two places. I treat that as a malformed recording too, because a key is the index of one collider.

I could put the key and offset checks inside the loop in `Step`, next to `rec_.states[i]` and `slots_[s.key]`. I decide against it because the steps are the part a benchmark times, and a branch per state would be charged to the grid side. A function `Checked`, called in the initializer of `rec_`, does the work once. Since `rec_` is the first member declared, a bad recording is refused before the scene or any slot is built.

Checking once is sound only if the recording does not change afterwards. The member is a reference to const, but the owner could still alter the object behind it. The comment on `rec_` already demands that the recording outlive the replay, so I extend it to say that the recording must also stay as it was when it was checked.

For the tick, I keep a `nextTick_` member that starts at 0, advances with each accepted step and returns to 0 in `Reset`. `stamp_` nearly serves, since it also counts steps from 0, but it exists to mark slots and is a `uint32_t`. Tying the order check to it would give one variable two jobs. The cost of the check is a few comparisons per step, not per collider.

Take a recording with three ticks, so `tickStart` has four entries. Under the present lines `Step(3)` reads `rec_.tickStart[4]`, which is past the end of the vector, and the loop bound is whatever lies there. Under the new lines it throws `std::out_of_range` with the text "GridReplay: tick 3 does not exist: the recording has 3 ticks". With the same recording, `Step(0)` followed by `Step(2)` is accepted today, and colliders that should have left at tick 1 probably stay enabled. It now throws `std::logic_error` saying "GridReplay: tick 2 is out of order: tick 1 comes next".

For the constructor, take `keys` equal to 2 and a state at index 3 whose key is 2. Today `slots_` has two entries, and `Step` would form `slots_[2]`, one past the last. Now `MakeGridReplay` throws `std::invalid_argument` with "GridReplay: bad recording: state 3 has key 2, but there are 2 keys". The index and the numbers are in the text because the reader of that message has to find the fault in a long vector.

Some edge cases must keep working. A default recording has an empty `tickStart` and `ticks()` gives 0, so `Checked` accepts it, and only a call to `Step` fails, because no tick exists. A tick with no colliders has two equal offsets, which the comparison allows. States beyond the last offset are never played, so I do not reject them for being there, although their keys must still be in range.

The order check runs before `stamp_` or any slot is touched. A caller that catches the exception can therefore go on with the tick that was due, or call `Reset` and start again. When the requested tick has already been played, the message also suggests a `Reset`, since forgetting it before a second pass is the likeliest mistake. When the last tick has been played there is no next one, so the text says that instead of naming a tick that does not exist.

Both `bench/Runs.cpp` and `bench/bench_main.cpp` obtain their replay through `MakeGridReplay`, and its signature stays the same. It still has to be checked that every loop there calls `Reset` before a second pass, as the contract asks. A test should pin down one malformed recording for each of the four properties, a tick past the end, a skipped tick and a repeat without `Reset`. It should also confirm that a refused tick followed by the right one gives the same pairs as an undisturbed run, and that an empty recording can still be constructed.

@@ -3,9 +3,12 @@
  * enters as pairs of recording keys. Construction makes one scene object with a disabled sphere
  * per key; a step then moves, enables and disables these to match the tick, and turns the reported
  * collider ids back into keys. A step builds on what the one before left enabled, so ticks run in
- * order from 0, after a Reset when replaying again.
+ * order from 0, after a Reset when replaying again. A tick out of that order, or a recording whose
+ * offsets or keys cannot be played, is refused with an exception that says what is wrong.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Replay.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,9 +18,48 @@
 namespace zk::bench {
 namespace {
 
+[[noreturn]] void BadRecording(const std::string& what) {
+  throw std::invalid_argument("GridReplay: bad recording: " + what);
+}
+
+// Hands the recording back if it can be played, else throws. Done once, ahead of the steps: they
+// are what the bench times, and index by offset and key without looking.
+const Recording& Checked(const Recording& recording) {
+  const std::vector<size_t>& start = recording.tickStart;
+  const std::vector<ColliderState>& states = recording.states;
+  for (size_t t = 0; t < recording.ticks(); ++t) {
+    if (start[t] > start[t + 1]) {
+      BadRecording("tick " + std::to_string(t) + " starts at state " + std::to_string(start[t]) +
+                   " but ends at state " + std::to_string(start[t + 1]));
+    }
+  }
+  if (!start.empty() && start.back() > states.size()) {
+    BadRecording("the last tick ends at state " + std::to_string(start.back()) + ", but there are " +
+                 std::to_string(states.size()) + " states");
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].key >= recording.keys) {
+      BadRecording("state " + std::to_string(i) + " has key " + std::to_string(states[i].key) + ", but there are " +
+                   std::to_string(recording.keys) + " keys");
+    }
+  }
+  // A key has one collider, which cannot be in two places in the same tick.
+  std::vector<size_t> lastTick(recording.keys, recording.ticks());
+  for (size_t t = 0; t < recording.ticks(); ++t) {
+    for (size_t i = start[t]; i < start[t + 1]; ++i) {
+      size_t& last = lastTick[states[i].key];
+      if (last == t) {
+        BadRecording("tick " + std::to_string(t) + " lists key " + std::to_string(states[i].key) + " twice");
+      }
+      last = t;
+    }
+  }
+  return recording;
+}
+
 class GridReplay : public Replay {
  public:
-  explicit GridReplay(const Recording& recording) : rec_(recording), slots_(recording.keys) {
+  explicit GridReplay(const Recording& recording) : rec_(Checked(recording)), slots_(recording.keys) {
     // Body flags are fixed per key: the first state seen decides.
     std::vector<int> body(rec_.keys, -1);
     for (const ColliderState& s : rec_.states) {
@@ -39,10 +81,13 @@
       slot.seen = false;
     }
     scene_.physics().DetectEnters();  // forgets last step's pairs
+    nextTick_ = 0;
     stamp_ = 0;
   }
 
   const std::vector<KeyPair>& Step(size_t tick) override {
+    CheckTick(tick);
+    ++nextTick_;
     ++stamp_;
     for (size_t i = rec_.tickStart[tick]; i < rec_.tickStart[tick + 1]; ++i) {
       const ColliderState& s = rec_.states[i];
@@ -93,6 +138,24 @@
   }
 
  private:
+  // Throws unless `tick` is the one due. Called before a step touches anything, so the replay can
+  // go on with the right tick afterwards.
+  void CheckTick(size_t tick) const {
+    if (tick >= rec_.ticks()) {
+      throw std::out_of_range("GridReplay: tick " + std::to_string(tick) + " does not exist: the recording has " +
+                              std::to_string(rec_.ticks()) + " ticks");
+    }
+    if (tick == nextTick_) return;
+    std::string message = "GridReplay: tick " + std::to_string(tick) + " is out of order: ";
+    if (nextTick_ < rec_.ticks()) {
+      message += "tick " + std::to_string(nextTick_) + " comes next";
+    } else {
+      message += "the last tick has been played";
+    }
+    if (tick < nextTick_) message += "; Reset before replaying";
+    throw std::logic_error(message);
+  }
+
   struct Slot {
     SceneObject* object = nullptr;
     SphereCollider* collider = nullptr;
@@ -102,8 +165,9 @@
     bool seen = false;
   };
 
-  // Held by reference, so the recording must outlive the replay.
+  // Held by reference, so the recording must outlive the replay, and stay as it was when checked.
   const Recording& rec_;
+  size_t nextTick_ = 0;  // the only tick Step takes now
   Scene scene_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> keyOfId_;
